The AVX2 smoothing kernel for 24-bit pictures walks the whole picture twice, once for the row filter and once for the column filter. On a picture larger than the cache, the rows have to come back from memory for the second walk, and every row is written twice. Smoothing should go down the picture once, reading and writing each pixel row a single time, with working memory that still grows only with the width. The resulting pixels must stay exactly the same, including at the picture's edges, and row padding bytes must stay untouched.

The driver in `smoothPixelArrayFast` first calls `filterRow` on every row of the picture, in place, and only then starts a second loop for the column pass. In that second loop each row is copied into a three-row ring, and `filterColumnRow` then overwrites it in the picture. A pixel row is therefore written by the row pass, read again for the copy, read as `down1` and `down2` for the rows above it, and finally written a second time.

For a small picture this hardly matters, because everything stays in cache. For a large one, the top rows have probably been evicted by the time the row pass reaches the bottom, so the column pass loads the whole picture from memory again. The arithmetic per byte is short, so I expect memory traffic to be a noticeable part of the cost. That is reasoning from the access pattern, and it still has to be measured.

Nothing in the filter demands two walks. The column pass of row y needs the row-passed values of rows y - 2 to y + 2 and nothing further down. It is enough for the row pass to run two rows ahead. The comment at the top of the file already argues that the colours do not interact and that the column pass reads what the row pass left. That argument supports the interleaved order just as well as the present one, so I only have to restate which order is used.

The smallest change would keep both passes in place and merely interleave the loops. That would cure the second walk, but each row would still be written twice and copied into the ring in between. I prefer to let `filterRow` write to a separate destination, a slot in a ring of five rows, and to let `filterColumnRow` read only from that ring. The picture row is then read once, by the copy into `line`, and written once, by the column pass. The separate copy into `saved` disappears, since the ring already holds the values the column pass needs.

Row r lives in slot r % 5. Before the column pass of row y, row y + 2 is loaded, and its slot is the one that held row y - 3, which no later row needs. Rows y - 2 and y - 1 sit in the slots of y + 3 and y + 4, and writing the index that way avoids a negative remainder for the first two rows. Overwriting row y in the picture is safe, because its row pass has already run and the later column passes take its values from the ring.

Rows outside the picture count as zeros, which today comes from a separate `zeros` vector. Above the picture the ring provides this by itself. It starts zeroed, and when row 0 is processed only slots 0, 1 and 2 have been loaded, so slots 3 and 4 are still zero. For row 1, slot 4 is still zero and stands for row -1. Below the picture the slots hold old rows, so loading a row at or beyond `height` clears its slot instead. The `zeros` vector is then no longer needed.

A picture three rows high shows the order. Today all three rows are filtered in the picture, and then rows 0, 1 and 2 are copied and overwritten in turn, with `zeros` standing in at the edges. In the new order, rows 0, 1 and 2 go into slots 0, 1 and 2, and the column pass writes row 0 from slots 3, 4, 0, 1 and 2. Row 1 then clears slot 3 and reads slots 4, 0, 1, 2 and 3. Row 2 clears slot 4 and reads slots 0, 1, 2, 3 and 4. In every case the five inputs equal those of today, so the output is the same. A picture one row high works too, because slots 1 and 2 are cleared before its only column pass.

The ends of the rows become simpler. With a width of 6, n is 18, and `filterRow` today stores one block of sixteen and then sends the last two bytes through the small `out` array, because storing a full block would run past the pixel bytes. A ring slot has n + 16 bytes, here 34, so the second block can be stored whole into bytes 16 to 31. The bytes from 18 on carry no meaning, but they are harmless. The reads in `line` reach no further than before, since the tail case already loads whole vectors from the same positions.

The column tail gains from the same room. Today it copies the remainder of all five sources into `pad`, because `down1` and `down2` may point into the picture, where a sixteen-byte load could pass the end. Once all five sources are ring slots, those loads stay inside the slot and `pad` can go. The result must still go through `out` and a `memcpy` of n - i bytes, because the destination is the picture. With a width of 6 the stride is 20, and the two padding bytes must not change.

Working memory goes from three ring rows plus one zero row to five ring rows, with `line` as it was. That is one extra row, still proportional to the width and independent of the height. The ring is also allocated before any pixel is written. At present the ring and `zeros` are allocated after the row pass has already altered the picture, so an allocation failure there would leave it half filtered.

The interface does not move. `smoothPixelArray` calls this kernel only when the fast path is usable and returns at once when it reports true, and the plain path handles the rest. The signature and the return value therefore stay as they are.

A test should compare the picture byte for byte with the plain path's result. Heights 1 to 7 cover both edges and the first reuse of ring slots. The widths should include 16, where n is 48 and there is no tail, and several with a remainder, such as 1, 5 and 6. Filling the row padding with a marker value and checking that it survives would pin down the one place where a careless full-block store could do damage.

@@ -3,7 +3,9 @@
 //
 // The three colour bytes never interact: each one's row pass reads and
 // writes only its own bytes, and its column pass reads what its own row pass
-// left. So all row passes may run first, then all column passes. In a row
+// left. So any order will do in which the row passes of rows y - 2 .. y + 2
+// precede the column pass of row y, and one sweep down the picture does both,
+// the row pass running two rows ahead of the column pass. In a row
 // the neighbours of byte i are the bytes i +- 3 and i +- 6 of the same
 // colour, and bytes outside the row's 3 * width pixel bytes count as 0, as
 // the plain code counts samples outside the line; in a column they are the
@@ -13,8 +15,9 @@
 // 0 <= n <= 20945, n / 70 is (n * 59919) >> 22: 59919 / 2^22 exceeds 1/70 by
 // less than 9e-8, so the product overshoots n / 70 by less than 0.002, while
 // the fraction of n / 70 is at most 69/70; the quotient never reaches the
-// next integer. The column pass reads the two
-// rows above from copies made before they were overwritten.
+// next integer. The row pass stores into a ring of five rows and the column
+// pass reads only that ring, so every picture row is read once and written
+// once.
 #include <brenvik/filters/pixel_smoothing_fast.h>
 
 #include <brenvik/exact_simd.h>
@@ -42,25 +45,21 @@
 }
 
 // The row pass of one row of n = 3 * width bytes, through a copy with six
-// zero bytes on each side.
-BRENVIK_FAST void filterRow(std::uint8_t* row, int n, std::vector<std::uint8_t>& line) {
+// zero bytes on each side, into out. Whole blocks of sixteen are stored, so
+// out must have room for n + 15 bytes; what lands from byte n on has no
+// meaning.
+BRENVIK_FAST void filterRow(const std::uint8_t* row, std::uint8_t* out, int n, std::vector<std::uint8_t>& line) {
   std::memcpy(line.data() + 6, row, static_cast<std::size_t>(n));
   const std::uint8_t* s = line.data() + 6;
-  int i = 0;
-  for (; i + 16 <= n; i += 16)
+  for (int i = 0; i < n; i += 16)
     _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(row + i),
+        reinterpret_cast<__m128i*>(out + i),
         filterSixteen(widen(s + i - 6), widen(s + i - 3), widen(s + i), widen(s + i + 3), widen(s + i + 6)));
-  if (i < n) {
-    alignas(16) std::uint8_t out[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), filterSixteen(widen(s + i - 6), widen(s + i - 3), widen(s + i),
-                                                                   widen(s + i + 3), widen(s + i + 6)));
-    std::memcpy(row + i, out, static_cast<std::size_t>(n - i));
-  }
 }
 
-// The column pass of row y from the copies of the rows above and the rows
-// below as they stand (rows outside the picture are zeros).
+// The column pass of row y into the picture, from the row-passed rows y - 2 ..
+// y + 2, saved being row y itself (rows outside the picture are zeros). All
+// five must be readable in whole blocks of sixteen.
 BRENVIK_FAST void filterColumnRow(std::uint8_t* row, const std::uint8_t* up2, const std::uint8_t* up1,
                                   const std::uint8_t* saved, const std::uint8_t* down1, const std::uint8_t* down2,
                                   int n) {
@@ -70,12 +69,10 @@
         reinterpret_cast<__m128i*>(row + i),
         filterSixteen(widen(up2 + i), widen(up1 + i), widen(saved + i), widen(down1 + i), widen(down2 + i)));
   if (i < n) {
-    alignas(16) std::uint8_t pad[5][16] = {};
-    const std::uint8_t* sources[5] = {up2, up1, saved, down1, down2};
-    for (int k = 0; k < 5; ++k) std::memcpy(pad[k], sources[k] + i, static_cast<std::size_t>(n - i));
     alignas(16) std::uint8_t out[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                    filterSixteen(widen(pad[0]), widen(pad[1]), widen(pad[2]), widen(pad[3]), widen(pad[4])));
+    _mm_store_si128(
+        reinterpret_cast<__m128i*>(out),
+        filterSixteen(widen(up2 + i), widen(up1 + i), widen(saved + i), widen(down1 + i), widen(down2 + i)));
     std::memcpy(row + i, out, static_cast<std::size_t>(n - i));
   }
 }
@@ -89,20 +86,24 @@
   const std::ptrdiff_t stride = rowStride(width);
   const int n = 3 * width;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(n) + 32, 0);
-  for (int y = 0; y < height; ++y) filterRow(pixels + y * stride, n, line);
-  // Ring of the last three rows as the column pass found them, and zeros.
+  // Ring of five row-passed rows, row r in slot r % 5. Rows outside the
+  // picture are zeros: above it the slots not yet loaded, below it cleared
+  // ones.
   const std::size_t span = static_cast<std::size_t>(n) + 16;
-  std::vector<std::uint8_t> ring(3 * span, 0);
-  std::vector<std::uint8_t> zeros(span, 0);
+  std::vector<std::uint8_t> ring(5 * span, 0);
+  const auto slot = [&ring, span](int r) { return ring.data() + static_cast<std::size_t>(r % 5) * span; };
+  const auto load = [&](int r) {
+    if (r < height)
+      filterRow(pixels + r * stride, slot(r), n, line);
+    else
+      std::memset(slot(r), 0, span);
+  };
+  load(0);
+  load(1);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels + y * stride;
-    std::uint8_t* saved = ring.data() + static_cast<std::size_t>(y % 3) * span;
-    std::memcpy(saved, row, static_cast<std::size_t>(n));
-    const std::uint8_t* up2 = y >= 2 ? ring.data() + static_cast<std::size_t>((y - 2) % 3) * span : zeros.data();
-    const std::uint8_t* up1 = y >= 1 ? ring.data() + static_cast<std::size_t>((y - 1) % 3) * span : zeros.data();
-    const std::uint8_t* down1 = y + 1 < height ? row + stride : zeros.data();
-    const std::uint8_t* down2 = y + 2 < height ? row + 2 * stride : zeros.data();
-    filterColumnRow(row, up2, up1, saved, down1, down2, n);
+    load(y + 2);
+    // Rows y - 2 and y - 1 stand in the slots of y + 3 and y + 4.
+    filterColumnRow(pixels + y * stride, slot(y + 3), slot(y + 4), slot(y), slot(y + 1), slot(y + 2), n);
   }
   return true;
 }
